When the configured port is blank, or its path is a directory or malformed, the message for the failed open says "porta inexistente" after an empty name, or shows the system's own error text. Operators need these setup mistakes explained in Portuguese so they can correct the setting.

DeviceOpenFailureText turns the errno of a failed open into a reason for the operator. It has Portuguese reasons for a missing port, one that answers nothing and the like, but mistakes in the configured path are poorly covered. EISDIR, ENOTDIR, ENAMETOOLONG and ELOOP reach the default branch, which uses SystemErrorText, so the operator gets whatever wording the system has. A blank name is worse: opening an empty path fails with ENOENT, and the reason becomes "porta inexistente" although no port was given at all.

For the path errors, new cases in the existing switch are enough. EISDIR gets its own reason, because "this is a folder" tells the operator exactly what to correct; both the printer port and the serial port open for writing, so a directory does fail that way. The other three share one reason, since the remedy is the same: check the path that was typed. A path such as /dev/ttyUSB0/ with a stray final slash gives ENOTDIR when the device exists.

The blank name needs a separate return before the switch. A different reason under ENOENT would still leave an empty gap before the colon, because the documented sentence puts the name there. I test for ENOENT together with the blank name, so that a blank name with EACCES, for example, still reports the permission problem. Trimming the name makes a setting of spaces count as blank too. The function only builds text, so it still opens nothing and decides nothing about which paths are acceptable.

With an empty name and ENOENT, the present reason is "porta inexistente"; the new result is "Não foi possível abrir a porta: nenhuma porta foi informada". With "/dev" and EISDIR, the reason changes from the system text to "o caminho indica uma pasta, não um dispositivo". A test should pin both, one of the errors that share a reason, a name of spaces, and a non-blank name with ENOENT still giving "porta inexistente".

@@ -78,6 +78,11 @@
 
 QString DeviceOpenFailureText(const QString& name, int error)
 {
+    // An empty setting also ends in ENOENT, but there is no name to show and no port to look for.
+    // Any other error keeps its own reason, even without a name.
+    if (error == ENOENT && name.trimmed().isEmpty())
+        return QStringLiteral("Não foi possível abrir a porta: nenhuma porta foi informada");
+
     QString reason;
     switch (error) {
     case ENOENT:
@@ -95,6 +100,16 @@
     case ENODEV:
         reason = QStringLiteral("nenhum dispositivo responde nesta porta");
         break;
+    // The rest are mistakes in the configured path, not faults of a device.
+    case EISDIR:
+        reason = QStringLiteral("o caminho indica uma pasta, não um dispositivo");
+        break;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        // ENOTDIR is also what a stray slash after the device name gives.
+        reason = QStringLiteral("caminho inválido, confira a porta configurada");
+        break;
     default:
         reason = SystemErrorText(error);
         break;
